The hardening checks misjudge some readelf listings. In a translated locale they can fail on a sound build, because they search for English text. In the other direction, a segment that is writable and executable but not readable goes unnoticed, and a file with no dynamic section passes the check for library search paths without anything being inspected. An object file that lacks the control-flow note can also be hidden by another that carries it twice. The checks should judge these cases correctly, so that a pass really means the built files are hardened.

These tests never parse ELF themselves. They run readelf and search its text, so a verdict is only as good as the assumptions about that text. I find four listings where the assumptions break: one gives a false failure and three can give a false pass. A false pass is the worse outcome here, because a hardening check that passes on the wrong file defeats its purpose.

The false failure comes from the locale. `runProcess` gives the child the environment of the test process plus any variables passed to it, and `readelf` passes none. On a machine set to another language, the labels are probably translated if the binutils translations are installed. `"File: "` is such a label. If it is translated, `count(notes, "File: ")` is 0 and the expectation of more than 5 fails, although the archive is fine.

`runProcess` already takes an `Environment`, so I pass `LC_ALL` with the value `C` there. `LC_ALL` overrides `LANG` and the individual categories, and GNU gettext ignores `LANGUAGE` when the locale is `C`, so one variable is enough. This relies on a passed variable replacing an inherited one of the same name, which is probably how `runProcess` behaves. Searching for several spellings of each label is no real alternative, because the set of translations is open-ended.

The second case is the flags column of the program headers. It has fixed positions for R, W and E, with a space for a missing flag. The test searches for `"RWE"`, so a segment with the flags `RWE` is caught, but one shown as ` WE` is not, even though it is writable and executable at once. I search for `"WE"` instead. That still matches everything `"RWE"` matches, so the check only becomes stricter. `R E` and `RW ` do not contain `"WE"`, so ordinary code and data segments still pass. Splitting the line into columns would be more formal, but the spaces inside the flags make that awkward for no gain.

The third case is an absent dynamic section. The checks for `TEXTREL`, `(RPATH)` and `(RUNPATH)` all expect text to be missing, and a listing that only says there is no dynamic section satisfies them. readelf probably treats that as a normal result and exits with 0, so the status check does not help. I want these checks to establish first that they have a real listing. A `(NEEDED)` entry is a good sign of one, because a file that imports from the C library has to name it as a needed library. `readDynamic` therefore expects that entry before it returns the text, and both tests with negative checks on the dynamic section use it.

I keep that expectation out of the general `read`, because program headers and symbol lists contain no `(NEEDED)` entry. It is an `EXPECT_TRUE` and not a fatal assertion, since a fatal one cannot be used in a function that returns a string. This also matches how `readelf` handles a bad exit status: it records a failure and still returns the output.

The fourth case is the comparison of totals in `EnableControlFlowProtection`. It checks that the number of feature notes equals the number of `"File: "` headings. Suppose that in an archive of six object files one carries the note twice, one has none and the other four have it once. Both totals are 6 and the test passes, although one object file is unprotected. If I split the listing at each heading and expect exactly one note in each part, the same archive fails twice, once with a count of 2 and once with a count of 0.

Expecting exactly one note, and not at least one, keeps the strictness of the old equality: if every part has one, the totals are equal too. Splitting also improves the failure message. Today it shows only the library, whereas the part begins with the heading of the object file concerned. The lower bound of more than five stays, now on the number of parts, because a loop over an empty vector would otherwise pass silently.

The real builds should never show these shapes, so the text handling needs fixed samples. One test pins the flags: `RWE` and ` WE` are reported, while `R E` and `RW ` are not. Another splits a listing of two object files, where the first has the note twice and the second has none, and expects the counts 2 and 0. It also checks that an empty listing gives no parts. Both belong outside the `__x86_64__` condition, since they depend on text alone, and they also keep the helpers in use on other architectures.

The locale and the dynamic section get no sample of their own. A translated run depends on which languages are installed, and a file without a dynamic section would need an extra build product. For the existing files I expect the same verdicts as before. The one assumption to check is that each current object file carries its feature note exactly once, which is what a compiler normally emits.

@@ -11,7 +11,9 @@
 // The --wide option keeps each entry on one line, so a match is never split by wrapping. A failed
 // run adds to the test's failures, but its output is still returned.
 std::string readelf(const char* option, const std::string& file) {
-  const auto result = runProcess({"readelf", "--wide", option, file});
+  // The checks search for English text, so the output must not be translated.
+  const Environment untranslated = {{"LC_ALL", "C"}};
+  const auto result = runProcess({"readelf", "--wide", option, file}, untranslated);
   EXPECT_EQ(result.status, 0) << result.errors;
   return result.output;
 }
@@ -29,6 +31,24 @@
   return occurrences;
 }
 
+// The flags column shows R, W and E at fixed positions, with a space for a missing flag. The search
+// leaves out the R, so it also finds a segment that is not readable.
+bool hasWritableExecutableSegment(const std::string& segments) { return contains(segments, "WE"); }
+
+// Splits the notes of an archive into one part per object file. Each part starts with the heading
+// that names its object file.
+std::vector<std::string> splitByObjectFile(const std::string& notes) {
+  constexpr std::string_view heading = "File: ";
+  std::vector<std::string> parts;
+  std::size_t at = notes.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t next = notes.find(heading, at + 1);
+    parts.push_back(notes.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
 struct BuiltFile {
   const char* name;
   const char* path;
@@ -40,6 +60,14 @@
  protected:
   // Every test of this fixture inspects the built file of the current parameter.
   static std::string read(const char* option) { return readelf(option, GetParam().path); }
+
+  // Without a dynamic section, a check that an entry is absent would pass on an empty listing. The
+  // built files use the C library, so a real listing names at least one needed library.
+  static std::string readDynamic() {
+    const std::string dynamic = read("--dynamic");
+    EXPECT_TRUE(contains(dynamic, "(NEEDED)")) << dynamic;
+    return dynamic;
+  }
 };
 
 }  // namespace
@@ -59,9 +87,8 @@
 TEST_P(HardenedFile, HasNoWritableExecutableMemory) {
   const std::string segments = read("--program-headers");
   EXPECT_TRUE(contains(segments, " GNU_STACK "));
-  // "RWE" would appear in the flags column of a segment that is writable and executable at once.
-  EXPECT_FALSE(contains(segments, "RWE"));
-  EXPECT_FALSE(contains(read("--dynamic"), "TEXTREL"));
+  EXPECT_FALSE(hasWritableExecutableSegment(segments)) << segments;
+  EXPECT_FALSE(contains(readDynamic(), "TEXTREL"));
 }
 
 TEST_P(HardenedFile, DetectsStackAndBufferOverflows) {
@@ -73,7 +100,7 @@
 }
 
 TEST_P(HardenedFile, AddsNoFolderToTheLibrarySearchPath) {
-  const std::string dynamic = read("--dynamic");
+  const std::string dynamic = readDynamic();
   EXPECT_FALSE(contains(dynamic, "(RPATH)"));
   EXPECT_FALSE(contains(dynamic, "(RUNPATH)"));
 }
@@ -85,17 +112,35 @@
                                          BuiltFile{"DrawingModule", LUMOWATT_DRAWING_MODULE}),
                          [](const auto& test) { return test.param.name; });
 
+TEST(ReadelfOutput, RevealsWritableExecutableSegments) {
+  EXPECT_TRUE(hasWritableExecutableSegment("  LOAD 0x001000 RWE 0x1000\n"));
+  EXPECT_TRUE(hasWritableExecutableSegment("  LOAD 0x001000  WE 0x1000\n"));
+  EXPECT_FALSE(hasWritableExecutableSegment("  LOAD 0x001000 R E 0x1000\n"));
+  EXPECT_FALSE(hasWritableExecutableSegment("  LOAD 0x001000 RW  0x1000\n"));
+}
+
+TEST(ReadelfOutput, IsSplitByObjectFile) {
+  const auto objects = splitByObjectFile("\nFile: a(1.o)\n  IBT\n  IBT\n\nFile: a(2.o)\n");
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(count(objects[0], "IBT"), 2U);
+  EXPECT_EQ(count(objects[1], "IBT"), 0U);
+  EXPECT_TRUE(splitByObjectFile("").empty());
+}
+
 #ifdef __x86_64__
 // Checks object files instead of linked files. A linked file has this property only if the startup
 // code of the C library has the property too.
 TEST(ObjectFiles, EnableControlFlowProtection) {
   for (const char* const library : {LUMOWATT_CORE, LUMOWATT_PLATFORM, LUMOWATT_DESKTOP}) {
-    const std::string notes = readelf("--notes", library);
-    // More than five "File: " entries ensures the archive really lists several object files, so
-    // the equality below cannot pass on an empty listing.
-    EXPECT_GT(count(notes, "File: "), 5U);
-    // Each object file must carry both the IBT and the SHSTK feature note.
-    EXPECT_EQ(count(notes, "x86 feature: IBT, SHSTK"), count(notes, "File: ")) << library;
+    const auto objects = splitByObjectFile(readelf("--notes", library));
+    // More than five parts ensures the archive really lists several object files, so the loop
+    // below cannot pass on an empty listing.
+    EXPECT_GT(objects.size(), 5U) << library;
+    // Each object file must carry both the IBT and the SHSTK feature note. Comparing only totals
+    // would let a repeated note in one object file hide a missing note in another.
+    for (const std::string& notes : objects) {
+      EXPECT_EQ(count(notes, "x86 feature: IBT, SHSTK"), 1U) << notes;
+    }
   }
 }
 #endif
